Counting the records of a goods CSV file is fast only when the file is GB18030. A file that starts with a UTF-8 byte-order mark, which is how spreadsheet programs commonly save "CSV UTF-8", is always counted by decoding it, just to learn how many records it has. An import needs that number early, so large UTF-8 files should be counted from their undecoded bytes too, as GB18030 files are. The count, the limit on counted records and the error text left afterwards must stay the same, including for malformed, overlong or unterminated records.

`CountUndecoded` is the cheap way to count records: it reads the file in blocks of `kCountBlockBytes` and hands the raw bytes to a `Gb18030RecordCounter`. Its first statement returns -1 when the stream's codec is not named "GB18030", or when the first three bytes of the file are EF BB BF, the UTF-8 byte-order mark. So a UTF-8 file with that mark never reaches the byte loop. The comment above `CountLines` says what follows from -1: the records are counted one by one, as `ReadLine` reads them.

That refusal is right as far as it goes, because a GB18030 counter can't judge UTF-8 bytes. It is costly all the same. The same comment states that counting bytes is much cheaper than decoding them, and the importer takes its record total from `CountLines`. A UTF-8 file with the mark is therefore decoded for the total and then probably decoded again for the import itself.

UTF-8 suits byte counting at least as well as GB18030 does. Every byte of a multi-byte character is 0x80 or higher, so a byte equal to the quote or the line feed is always that character. A record ends at a line feed outside quotes, and one flag that flips at each quote byte is enough to know whether a quote is open. No text has to be built.

I considered teaching `Gb18030RecordCounter` a second encoding, but its name and its sequence rules belong to GB18030, and it is a separate class with its own contract. Putting a small `Utf8RecordCounter` next to the block size keeps this change inside the one place that chooses how to count. It offers the same `Feed` and `Finish` pair, so both counters can be driven by the same loop.

That loop moves into a function template, `CountByBlocks`, which takes the file and either counter. The alternative is a virtual base class, but `Gb18030RecordCounter` has none and I don't want to touch it for this. A template needs only the two member names that both classes have. A failed read still gives -1, as the present `size < 0` test does.

The choice between counters has two ways into UTF-8. If nothing has been read through the stream yet, the codec is still GB18030 and only the mark at the start tells that it will switch, so the `peek(3)` comparison stays. If the stream has already switched, its codec is named "UTF-8", and today that alone causes the refusal. Both cases now go to the new counter, while any other codec still returns -1 at once.

Take a file with the mark followed by `a,"x`, a line feed, `y"`, a line feed, `b` and a line feed. Today the mark makes `CountUndecoded` return -1 before any block is read, and the file has to be decoded. With the new counter, the first line feed falls inside quotes and is passed over, the second one ends record one after 11 bytes including the mark, and the third ends record two. `Finish` sees no bytes after that and returns 2.

The count has to equal what reading gives, so the new counter must give up wherever bytes alone are not conclusive. A lead byte that can't start a character, or a missing continuation byte, makes it fail. The end of the file matters most here. For the mark, `a`, a line feed and a lone E4 byte, the decoder probably holds the unfinished E4 back and never shows it as text, so calling it a second record would be a guess. `Finish` finds two continuation bytes outstanding and returns -1, so decoding decides.

I don't check for overlong three- and four-byte forms or encoded surrogates such as ED A0 80. They have the right shape of lead and continuation bytes, so the counter accepts them. The decoder presumably turns their bytes into replacement characters, but none of those bytes can be a quote or a line feed, and the sequence is complete, so the number of records comes out the same either way. Stricter rules would only add branches for a case that doesn't affect the result.

Record length needs care because the reader's limit is in characters and the counter sees bytes. A UTF-8 sequence never decodes to more UTF-16 units than it has bytes, so a record within `kMaxRecordChars` bytes is certainly within that many characters. Above that number of bytes it may or may not be too long, and the counter fails instead of guessing. A very long record of Chinese text, at three bytes for most characters, is thus sometimes decoded although it would fit, which costs time but never correctness.

A quote left open at the end is also left to decoding. For the mark followed by `"a`, `Finish` has five bytes of an unfinished record with a quote open and returns -1. What reading does with such a broken record, including its error text, then happens just as it does now. I don't want the fast path to imitate that with code of its own.

The limit on counted records works as in the GB18030 case. `Feed` returns false as soon as the record count reaches `kMaxCountedRecords`, which ends the loop, and at that moment no bytes of a further record have been taken, so `Finish` returns exactly the limit. The assignment to `m_error` after the loop stays as it is and serves both encodings: the end-of-file text for a count below the limit, and an empty text otherwise.

The mark itself goes through the counter like any other three-byte character. It adds three bytes to the first record and nothing else. In a file holding only the mark it makes `Finish` return 1. I expect decoding to give the same, since the stream is not at its end before its first read, but that is worth a test because skipping the mark would give 0. A few comments need to follow the code: the one on `CountUndecoded` now has to name both encodings.

Tests should compare `CountLines` on UTF-8 files with the number of records that `ReadLine` returns, both on a freshly opened file and after a record has been read, since those take different ways into the choice. Useful inputs are a line break inside quotes, a last record without a line feed, an empty line, a truncated last character, an unclosed quote and a file of more than `kMaxCountedRecords` records. One file should place a Chinese character across the 256 KiB block boundary, because `m_continuation` has to survive from one `Feed` to the next.

@@ -3,6 +3,7 @@
 #include "WarePlugin/csvimport/Gb18030RecordCounter.h"
 #include "common/utils/ZLog.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtAlgorithms>
 #include <QTextCodec>
@@ -84,6 +85,97 @@
 
 // The file is counted in blocks this big without decoding.
 const qint64 kCountBlockBytes = 256 * 1024;
+
+// Counts CSV records in UTF-8 bytes as Gb18030RecordCounter does in GB18030
+// ones: all bytes of a multi-byte character are above 0x7F, so a quote or a
+// line feed byte is always that very character. It gives up on a malformed
+// sequence, a record of more than maxRecordBytes and a quote left open at the
+// end; a record never has more characters than bytes.
+class Utf8RecordCounter
+{
+public:
+    Utf8RecordCounter(qint64 maxRecords, qint64 maxRecordBytes)
+        : m_maxRecords(maxRecords)
+        , m_maxRecordBytes(maxRecordBytes)
+    {
+    }
+
+    // Takes the next bytes of the file; false once counted up to maxRecords or failed.
+    bool Feed(const char *bytes, qint64 size)
+    {
+        for (const char *end = bytes + size; bytes != end; ++bytes) {
+            if (!Take(uchar(*bytes)))
+                return false;
+        }
+        return true;
+    }
+
+    // After the last bytes: the records counted, or -1 when it failed.
+    qint64 Finish() const
+    {
+        if (m_failed || m_quoteOpen || m_continuation > 0)
+            return -1;
+        // Text after the last line feed is one more record.
+        return m_recordBytes > 0 ? m_records + 1 : m_records;
+    }
+
+private:
+    bool Take(uchar byte)
+    {
+        if (++m_recordBytes > m_maxRecordBytes)
+            return Fail();
+        if (m_continuation > 0) {
+            --m_continuation;
+            return (byte & 0xC0) == 0x80 || Fail();
+        }
+        if (byte >= 0x80) {
+            m_continuation = ContinuationBytes(byte);
+            return m_continuation > 0 || Fail();
+        }
+        if (byte == '"') {
+            m_quoteOpen = !m_quoteOpen;
+        } else if (byte == '\n' && !m_quoteOpen) {
+            m_recordBytes = 0;
+            return ++m_records < m_maxRecords;
+        }
+        return true;
+    }
+
+    // 0 for a byte that can't start a multi-byte character.
+    static int ContinuationBytes(uchar lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+
+    bool Fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    const qint64 m_maxRecords;
+    const qint64 m_maxRecordBytes;
+    qint64 m_records = 0;
+    // Bytes of the current record so far, its line ends included.
+    qint64 m_recordBytes = 0;
+    // Bytes of a multi-byte character still to come.
+    int m_continuation = 0;
+    bool m_quoteOpen = false;
+    bool m_failed = false;
+};
+
+// Feeds the file to either counter; -1 when reading or counting failed.
+template <typename Counter>
+qint64 CountByBlocks(QFileDevice &file, Counter &counter)
+{
+    QByteArray block(int(kCountBlockBytes), Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(block.data(), kCountBlockBytes)) > 0 && counter.Feed(block.constData(), size)) {
+    }
+    return size < 0 ? -1 : counter.Finish();
+}
 
 } // namespace
 
@@ -355,8 +447,9 @@
     return m_fields;
 }
 
-// Counting the bytes as they are is much cheaper than decoding them; what
-// they can't settle is counted record by record as ReadLine reads.
+// Counting the bytes of a GB18030 or UTF-8 file as they are is much cheaper
+// than decoding them; what they can't settle is counted record by record as
+// ReadLine reads.
 qint64 WareCSV::CountLines()
 {
     if (!m_file.isOpen() || !m_stream.device() || !m_stream.seek(0))
@@ -369,23 +462,29 @@
     return count;
 }
 
-// -1 when the file is not plain GB18030 to the stream: another codec, a
-// UTF-8 byte-order mark that would switch to it, or bytes the counter leaves.
+// -1 when the file is neither GB18030 nor UTF-8 to the stream, or has bytes
+// the counter leaves. It is UTF-8 once the stream has switched to that codec,
+// or when a byte-order mark at the start is going to switch it.
 qint64 WareCSV::CountUndecoded()
 {
-    if (m_stream.codec()->name() != "GB18030" || m_file.peek(3) == "\xEF\xBB\xBF")
+    const QByteArray codec = m_stream.codec()->name();
+    const bool gb18030 = codec == "GB18030";
+    if (!gb18030 && codec != "UTF-8")
         return -1;
-    Gb18030RecordCounter counter(kMaxCountedRecords, kMaxRecordChars);
-    QByteArray block(int(kCountBlockBytes), Qt::Uninitialized);
-    qint64 size = 0;
-    while ((size = m_file.read(block.data(), kCountBlockBytes)) > 0 && counter.Feed(block.constData(), size)) {
-    }
-    const qint64 count = size < 0 ? -1 : counter.Finish();
+    qint64 count = -1;
+    if (!gb18030 || m_file.peek(3) == "\xEF\xBB\xBF") {
+        Utf8RecordCounter counter(kMaxCountedRecords, kMaxRecordChars);
+        count = CountByBlocks(m_file, counter);
+    } else {
+        Gb18030RecordCounter counter(kMaxCountedRecords, kMaxRecordChars);
+        count = CountByBlocks(m_file, counter);
+    }
     // As the last record read by ReadLine would have left it.
     m_error = count >= 0 && count < kMaxCountedRecords ? EndOfFileError() : QString();
     return count;
 }
 
+// For other codecs, and for what a byte counter gave up on.
 qint64 WareCSV::CountDecoded()
 {
     qint64 count = 0;
